The window tests ask for a topic by key before the window is shown. In real use a later launch also hands its topic to a viewer that is already open, and no test covers that.

Please cover requests to an open window: the asked-for page replaces the one showing, the contents come back from another tab with the right entry current, and the back button returns to the earlier page. A window of the family with both kinds of help, in offline mode, should answer from its own database. A request over an empty database must stay harmless there too.

The start topic test puts the left stack on page 3, calls `ShowRedirectedTopic` with a record made from the key, and only then calls `Show`. The empty database test and the oversized page test use the same order: request first, show afterwards. So in these three places a request always meets a window that the user has not yet seen.

That order matches a launch with a topic on its command line. The same function has a second use, though. I know that a later launch passes its topic to the running viewer through `IPCThread`, and that the window then shows the topic whose key the record names. In that situation a page is already loaded, an entry may be current, and the user may have turned to another tab. A regression in any of those transitions would pass the start topic test, because every row there builds a fresh `Fixture`.

The gap is therefore in the tests, not in a known fault of the window. I want cases that expect what the existing checks already establish for a request before `Show`, and apply the same expectations after `Show`. Where the checks give me no firm basis for a result, I leave that result out instead of guessing it.

The three present calls all spell out `MakeSMData(-1, WithTopic(...))` on the driver's window. With several more requests to write, that expression would hide what each test is about. I replace `WithTopic` with a helper, `AskFor`, which takes the driver and the key, builds the same arguments and makes the same call. The process id stays -1, which marks a record that stays inside the process, so the three existing tests send exactly what they send today.

I considered going through the real hand-over, with a second process or the shared memory. That would test `IPCThread` as well, but it would bring timing and process handling into tests that are about what the window shows. Calling the public function on an open window reaches the behaviour I care about and keeps a failure easy to locate.

The main new test uses one window for all its rows. It waits for Home, then takes INSTALL, ref, Start and Install in turn. Because the window is shared, each request has to replace the page and the current entry of the row before. A fresh window per row, as in the start topic test, would lose exactly that.

Take the key ref as an example. Under the present lines it is never asked for, and any other key would meet a new window before its first show. Under the new lines it reaches a window that shows Install with Install current, and the test expects the page text Reference and the current entry Reference. The lower-case spelling is deliberate: the topic's key is REF, and the existing comment states that keys match regardless of case.

Start is the second useful example, since Getting started and Appendix share that key in different case. The start topic test already expects the first row to win, which gives Getting started. The new row expects the same answer when Reference is on display. The final Install row then returns to a topic that the same window has shown before, so a stale record of the current topic would have a chance to surface.

Before each request the test clicks `tbn_favorites` and checks that `page_favorites` is the stack's page. This does with the mouse what `setCurrentIndex(3)` does directly in the start topic test. After the request the stack has to be on index 0 again, the same value that test expects. I wait for the tree's entry with `QTRY_COMPARE` as well as for the page, because the two may not settle at the same moment in a window that is already open.

Legal notice needs separate treatment. It stands outside the tree, and the start topic table expects no current entry for it. That expectation belongs to a window in which nothing has been current yet. In an open window an earlier entry may keep its mark, and I have no basis for demanding either outcome. So I check only that its page shows.

The back button deserves its own test, because a request interrupts what the user was reading. The test clicks Install, asks for REF, and expects `tbn_pre` to bring Install back. It then clicks Getting started, asks for LEGAL, and expects `tbn_pre` to return to Getting started. The second round mixes a click made after going back with a topic that has no tree entry. I do not check the forward direction or how far back the history reaches, because those are separate questions from the one asked here.

The display family matters too, since `ShowRedirectedTopic` asks the web site instead while that is shown. Family 3 has both kinds of help, so it is the one where a request could go the wrong way. The test writes mode 0 before it builds the window, then asks for INSTALL and REF. Each time it expects the page and the entry from the database, `page_offline` still in front, and `tbn_online` not selected. I leave mode 1 alone, because a check there would depend on an address outside the program.

The settings order in that test is important. `UseProduct` has to come first, then `WriteOpenMode`, then the database and the window, because the window reads the stored mode as it is built. `Fixture` is made for family 1 and builds its window at once, so it leaves no room to write the mode in between. I set this test up by hand for that reason and leave `Fixture` as it is.

For the empty database, START is asked for once before `Show` today, followed by a click on home. I repeat the request after that click, and the tree must still have no top-level items. A key that finds nothing has no first topic to fall back to there, so the useful expectation is simply that the window survives. The comment above those calls has to mention the later request, and the summary at the top of the tests should name later requests beside start topics. The oversized page test keeps its steps and only takes the shorter call.

@@ -1,6 +1,6 @@
 /*
  * Drives the help window through WindowDriver over a HelpDatabase built from topic text. It checks
- * the tree, the page that shows, start topics, which controls each display family shows, titles,
+ * the tree, the page that shows, start topics, later requests, which controls each family shows, titles,
  * error messages, tabs, an oversized page, closing and DPI changes. The product ini chosen with
  * UseProduct and the YxConfig instance are shared state that each test sets before it builds a
  * window, so each window reads the settings of the test that made it. Fixture does this for family
@@ -27,11 +27,12 @@
 const QString kTopics = "Home\n  Getting started | key=START\n    Install | key=INSTALL\n    Remove | html=\n"
                         "  Reference | key=REF\n~ Legal notice | key=LEGAL\nAppendix | key=start\n"_s;
 
-HelpLaunchArgs WithTopic(const QString& topic)
+/// Asks the window for a topic by its key, with a record that stays inside the process.
+void AskFor(WindowDriver& driver, const QString& topic)
 {
     HelpLaunchArgs args;
     args.topic = topic;
-    return args;
+    driver.Window().ShowRedirectedTopic(MakeSMData(-1, args));
 }
 
 /// A window on these topics, or on no topics, with the offline display family.
@@ -68,6 +69,9 @@
     void initTestCase() { InitBuiltInResources(); }
     void clickShowsTheTopic();
     void startTopicIsFoundByKey();
+    void openWindowShowsWhatIsAskedFor();
+    void askedTopicsJoinTheHistory();
+    void offlineModeAnswersRequestsItself();
     void deploymentDecidesWhatShows();
     void productTitle();
     void missingDatabaseIsTold();
@@ -115,7 +119,7 @@
         auto* stack = f.driver.Find<QStackedWidget>("stackedWidget_wizard");
         // The stack is put on page 3 first so that the return to page 0 can be seen.
         stack->setCurrentIndex(3);
-        f.driver.Window().ShowRedirectedTopic(MakeSMData(-1, WithTopic(cells[0])));
+        AskFor(f.driver, cells[0]);
         f.driver.Show();
         // Keys match regardless of case: Start finds the START of Getting started before
         // Appendix's start. A miss falls back to Home, and Legal notice shows with no current
@@ -123,6 +127,67 @@
         QTRY_COMPARE(f.driver.PageText(), cells[1]);
         QCOMPARE(f.driver.Current("treeWidget"), cells[2]);
         QCOMPARE(stack->currentIndex(), 0);
+    }
+}
+
+void TestWindow::openWindowShowsWhatIsAskedFor()
+{
+    Fixture f;
+    auto* stack = f.driver.Find<QStackedWidget>("stackedWidget_wizard");
+    f.driver.Show();
+    QTRY_COMPARE(f.driver.PageText(), "Home"_s);
+    // Key, and the topic whose page shows and whose entry is current. One window takes all rows, so
+    // each request has to replace the page and the entry of the row before.
+    for (const char* line :
+         {"INSTALL|Install", "ref|Reference", "Start|Getting started", "Install|Install"}) {
+        const QStringList cells = Cells(line);
+        // The user has turned to another tab meanwhile; the request brings the contents back.
+        f.driver.Click("tbn_favorites");
+        QCOMPARE(stack->currentWidget()->objectName(), "page_favorites"_s);
+        AskFor(f.driver, cells[0]);
+        QTRY_COMPARE(f.driver.PageText(), cells[1]);
+        QTRY_COMPARE(f.driver.Current("treeWidget"), cells[1]);
+        QCOMPARE(stack->currentIndex(), 0);
+    }
+    // Legal notice has no tree entry, but its page shows in an open window too.
+    AskFor(f.driver, "LEGAL"_s);
+    QTRY_COMPARE(f.driver.PageText(), "Legal notice"_s);
+}
+
+void TestWindow::askedTopicsJoinTheHistory()
+{
+    Fixture f;
+    f.driver.Show();
+    QTRY_COMPARE(f.driver.PageText(), "Home"_s);
+    // Entry that the user clicks, key that is asked for then, and the page of that key.
+    for (const char* line : {"Install|REF|Reference", "Getting started|LEGAL|Legal notice"}) {
+        const QStringList cells = Cells(line);
+        f.driver.ClickEntry("treeWidget", cells[0]);
+        QTRY_COMPARE(f.driver.PageText(), cells[0]);
+        AskFor(f.driver, cells[1]);
+        QTRY_COMPARE(f.driver.PageText(), cells[2]);
+        // What the user was reading when the request came is one step back.
+        f.driver.Click("tbn_pre");
+        QTRY_COMPARE(f.driver.PageText(), cells[0]);
+    }
+}
+
+void TestWindow::offlineModeAnswersRequestsItself()
+{
+    // Family 3 has the web site as well, but in mode 0 a request is answered from the database.
+    QVERIFY(UseProduct(ProductIni(3)));
+    YxConfig::Instance()->WriteOpenMode({0, false, true});
+    HelpDatabase database(kTopics);
+    WindowDriver driver(database);
+    driver.Show();
+    for (const char* line : {"INSTALL|Install", "REF|Reference"}) {
+        const QStringList cells = Cells(line);
+        AskFor(driver, cells[0]);
+        QTRY_COMPARE(driver.PageText(), cells[1]);
+        QTRY_COMPARE(driver.Current("treeWidget"), cells[1]);
+        QCOMPARE(driver.Find<QStackedWidget>("stackedWidget")->currentWidget()->objectName(),
+                 "page_offline"_s);
+        QVERIFY(!driver.Find<QWidget>("tbn_online")->property("selected").toBool());
     }
 }
 
@@ -209,10 +274,11 @@
 {
     Fixture f{QString()};
     QVERIFY(f.driver.Initialised());
-    // A start topic and a click on home over an empty table must not fail.
-    f.driver.Window().ShowRedirectedTopic(MakeSMData(-1, WithTopic("START"_s)));
+    // A start topic, a click on home and a later request over an empty table must not fail.
+    AskFor(f.driver, "START"_s);
     f.driver.Show();
     f.driver.Click("tbn_home");
+    AskFor(f.driver, "START"_s);
     QCOMPARE(f.driver.Find<QTreeWidget>("treeWidget")->topLevelItemCount(), 0);
 }
 
@@ -245,7 +311,7 @@
 {
     Fixture f(kTopics + "  Big | key=BIG | html="_s + LargeHtml());
     WindowDriver& driver = f.driver;
-    driver.Window().ShowRedirectedTopic(MakeSMData(-1, WithTopic("BIG"_s)));
+    AskFor(driver, "BIG"_s);
     driver.Show();
     const QString ends = "['top', 'end'].map(id => (document.getElementById(id) || {}).textContent).join()"_s;
     // Both ends show in the right characters even though the page declares another charset, and
